The typical-run test for the ANSI-BBS writer connects its model terminals once, before the first frame, so a redraw from nothing is only tried on the run's opening screen. A real link can drop at any point and come back to a blank terminal with its own palette. We want the same run to also cover terminals that come up anew partway through, in both wrap rules, in the middle of fades too, and judged as strictly as the steady ones. A failing frame should also say which terminal went wrong.

The test sets up two `Watched` links before the run, one for each `WrapRule`, and then feeds both on every frame the driver presents. `Shown` and `SentKnown` start in their "nothing known" state at that moment and only then. From the second frame onwards, every comparison checks an incremental update on top of what the earlier frames left behind.

That leaves a gap in what the run proves. The writer also promises that after `AnsiForget` the next update redraws the whole screen, and that a palette update with `SentKnown` false sends all sixteen colours. Here both promises are exercised on frame 1 alone, with whatever that one screen holds. The form, the review pages and the half-faded frames are never drawn from scratch, although a reconnect can land on any of them.

I add links that drop and return during the run. The run already supplies realistic screens and the hook already holds the strict comparison, so a new kind of link gets the full check for free. A separate test with hand-made screens would repeat the comparison and cover far fewer contents. I keep the two steady links exactly as they are, because they test the incremental path and because `paletteChanges` is read from `links[0]`, whose list of OSC strings must not start over halfway.

The kinds go in a small table: a name, the wrap rule, whether a clear homes the cursor, and `DropEvery`, the number of frames between drops, with 0 for a link that stays up. One dropping link uses a period of 1, so every frame is drawn on a fresh terminal, and fades are covered without my having to know which frames they fall on. The other uses a period of 7 and the other wrap rule, so it also gets incremental frames after each redraw. That matters because a redraw could look right and still leave `Shown` wrong for the next update.

A reconnect has two sides that must change together. The terminal side becomes a new `ModelTerminal` passed through `ModelReset`, with `ClearHomes` set after the reset as the present setup does. I assign a fresh `ModelTerminal` first, so that no old problem, OSC string or parser state can survive, whatever `ModelReset` itself clears. The writer side calls `AnsiForget` on `Shown` and sets `SentKnown` to false. I use `AnsiForget` rather than assigning an empty `AnsiTerminalState`, because it is the call the writer offers for exactly this situation. The reconnect has to come before the frame's bytes are built, so that the very frame that follows the drop is compared.

Take frame 7 as an example. Today both links receive only what differs from frame 6, and that stays true for the first two. The link with a period of 7 finds that 7 % 7 is 0, so its terminal holds nothing but the `?` fill when the frame arrives, and every cell of it must still match `AnsiShownCell`. On frame 8 the same link is back to an ordinary update. In the CTerm pass, the colours in use on frame 7 must also equal the program's on a terminal whose palette was its own a moment earlier.

The run should confirm that the drops really happen, or the new links could quietly turn into two more steady ones. I compare `Reconnects` with `frames / DropEvery`, and with 0 for the links that stay up. The test already requires more than 100 frames, so a run of 101 would mean 101 reconnects for the first dropping link and 14 for the second.

With four links, the failure text needs to tell them apart. Today a wrong frame 7 in the first pass reads "darker frame 7 wrong", which does not even separate the two present terminals. With the kind's name included it reads "darker, wraps at the next character, link drops now and then: frame 7 wrong", followed by the same screen dump. Only the first wrong frame of each pass is reported, as now, so that one message has to be precise.

The closing check that `AnsiPaletteReset` gives the terminal its own colours back covers only `links[0]`. I extend it to every link, since a terminal that joined late must be left clean as well. The cost is more bytes for the model to parse, mainly from the full redraw on each frame; this is probably acceptable, because the headless clock is virtual and nothing sleeps.

@@ -1,8 +1,11 @@
 // The link's writer through the whole typical run: after every frame the
 // program shows, a model terminal of each wrap rule, fed only the writer's
 // bytes, shows what video memory holds, in the colours of the fade as it
-// stands (drawn darker) or with CTerm's palette changes.
+// stands (drawn darker) or with CTerm's palette changes. So does a terminal
+// that comes up anew in the middle of the run, after its link dropped.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ansi_model_terminal.h"
 #include "ansi_typical_run.h"
@@ -12,21 +15,53 @@
 
 namespace {
 
+struct LinkKind {
+    const char* Name;
+    WrapRule Wrap;
+    bool ClearHomes;
+    int DropEvery;  // the link drops before every so many frames; 0: it stays up
+};
+
+constexpr LinkKind LinkKinds[] = {
+    {"wraps at once", WrapRule::AtOnce, true, 0},
+    {"wraps at the next character", WrapRule::AtNextChar, false, 0},
+    {"wraps at once, link drops before every frame", WrapRule::AtOnce, true, 1},
+    {"wraps at the next character, link drops now and then", WrapRule::AtNextChar, false, 7},
+};
+
 struct Watched {
+    const LinkKind* Kind = nullptr;
+    int Reconnects = 0;
     AnsiTerminalState Shown;
     ModelTerminal Terminal;
     DacEntry Sent[16];
     bool SentKnown = false;
 };
 
+// A terminal of the link's kind comes up, with nothing of the program on it.
+void Connect(Watched& link) {
+    link.Terminal = ModelTerminal{};
+    ModelReset(link.Terminal, link.Kind->Wrap);
+    link.Terminal.ClearHomes = link.Kind->ClearHomes;
+}
+
+// The link drops and comes back: a new terminal, and a writer told so.
+void Reconnect(Watched& link) {
+    Connect(link);
+    AnsiForget(link.Shown);
+    link.SentKnown = false;
+    ++link.Reconnects;
+}
+
 }  // namespace
 
 TEST(AnsiTypicalRun, EveryFrameReachesBothKindsOfTerminal) {
     for (bool darker : {true, false}) {
-        Watched links[2];
-        ModelReset(links[0].Terminal, WrapRule::AtOnce);
-        ModelReset(links[1].Terminal, WrapRule::AtNextChar);
-        links[1].Terminal.ClearHomes = false;
+        Watched links[std::size(LinkKinds)];
+        for (size_t i = 0; i < std::size(LinkKinds); ++i) {
+            links[i].Kind = &LinkKinds[i];
+            Connect(links[i]);
+        }
         int frames = 0, wrongFrames = 0, paletteChanges = 0;
         TypicalRunDriver driver;
         driver.OnPresent = [&] {
@@ -34,6 +69,8 @@
             TextColourMap look = IdentityColourMap();
             if (darker && !IsDefaultTextPalette(Palette)) look = FadedTextColours(Palette, FadeDepth::TextColours);
             for (Watched& link : links) {
+                const int dropEvery = link.Kind->DropEvery;
+                if (dropEvery > 0 && frames % dropEvery == 0) Reconnect(link);
                 std::string bytes;
                 if (!darker) AnsiPaletteUpdateInUse(link.Sent, link.SentKnown, Palette, AnsiColoursInUse(VideoMemory), bytes);
                 AnsiUpdate(link.Shown, VideoMemory, CursorColumn(), CursorRow(), look, bytes);
@@ -53,7 +90,8 @@
                     right = ModelPaletteColour(t, AnsiColour(pc)) == want;
                 }
                 if (!right && wrongFrames++ == 0)
-                    ADD_FAILURE() << (darker ? "darker" : "cterm") << " frame " << frames << " wrong\n" << ScreenDump();
+                    ADD_FAILURE() << (darker ? "darker" : "cterm") << ", " << link.Kind->Name << ": frame " << frames
+                                  << " wrong\n" << ScreenDump();
             }
             paletteChanges = static_cast<int>(links[0].Terminal.Oscs.size());
         };
@@ -61,14 +99,21 @@
         ASSERT_TRUE(RunTypicalRun(driver, why)) << why;
         EXPECT_GT(frames, 100);
         EXPECT_EQ(wrongFrames, 0);
+        for (const Watched& link : links) {
+            const int dropEvery = link.Kind->DropEvery;
+            EXPECT_EQ(link.Reconnects, dropEvery > 0 ? frames / dropEvery : 0) << link.Kind->Name;
+        }
         if (darker) {
             EXPECT_EQ(paletteChanges, 0) << "no palette codes for a terminal that is not a CTerm";
         } else {
             EXPECT_GT(paletteChanges, 4 * 10) << "each fade is palette changes";
             // The link's end on a CTerm: the terminal's own palette again.
-            ModelFeed(links[0].Terminal, AnsiPaletteReset());
-            for (int index = 0; index < 16; ++index) EXPECT_EQ(ModelPaletteColour(links[0].Terminal, index), -1);
-            EXPECT_TRUE(links[0].Terminal.Problems.empty());
+            for (Watched& link : links) {
+                ModelFeed(link.Terminal, AnsiPaletteReset());
+                for (int index = 0; index < 16; ++index)
+                    EXPECT_EQ(ModelPaletteColour(link.Terminal, index), -1) << link.Kind->Name;
+                EXPECT_TRUE(link.Terminal.Problems.empty()) << link.Kind->Name;
+            }
         }
     }
 }
